Copying the attributes of one oval onto another leaves the target's rounded corners as they were, so the two boxes still look different afterwards. Only cloning an oval carries its corner width and height over. Copying attributes between two ovals should take the corner sizes along as well, including sizes of zero. Clones must come out as they do now, and copies between an oval and another kind of box should leave corners alone.

sym_copy_attributes ends with values that live in a type's own record: the routing word is copied for point lists, and a separate branch copies it when both symbols are SYM_LINE. Ovals have the same need, because corner_width and corner_height sit in OvalSymbol, but no branch here handles them. sym_clone_simple makes up for this after its own call to sym_copy_attributes, by testing for SYM_OVAL and assigning the two fields itself. Any other caller gets an oval with the target's old corners. graph/smcopy.cpp is one such caller, since it calls sym_copy_attributes on a copy directly. Whether it sets the corners afterwards still has to be checked, but if it does, it would probably just write the same values again.

I want the corner sizes to be copied in sym_copy_attributes, right after the routing branches, and the block in sym_clone_simple to go. The alternative is to repeat that block in every caller that copies ovals, which is how the present gap arises: each new caller has to know about a record it otherwise never touches. The SYM_LINE branch already shows the pattern for a type-specific field, so the oval case belongs next to it.

The condition has to test both type_ids. The clone can get away with testing the source alone, because it creates the copy with symbol->type_id. In sym_copy_attributes the target may be a rectangle, whose record probably has no room for corner fields, so writing through an OvalSymbol cast would be wrong. In the other direction, a rectangle has no corners to give, so an oval target keeps its own. I use a separate if rather than another else on the routing chain, because corners have nothing to do with routing.

Take a source oval with corners 600 by 400 and a target oval with corners 0 by 0. At present sym_copy_attributes returns 1 and the target still has 0 by 0; with the new branch it has 600 by 400. Zero counts as a real value: copying a 0 by 0 oval onto a 600 by 400 one now gives 0 by 0, where the target keeps 600 by 400 today. That matters because graph/gstore_rows.cpp creates ovals with both sizes at 0. For sym_clone_simple, a 600 by 400 oval gives a 600 by 400 clone before and after, since the clone has the same type and goes through sym_copy_attributes.

A test should copy between two ovals with different, non-square corners, so that swapped width and height would show up, and repeat it with a source of 0 by 0. It should also copy a rectangle onto an oval and expect the oval's corners to stay, and clone an oval to pin down that the sizes still arrive now that sym_clone_simple relies on the shared function. The comment in sym_clone_simple saying that corner sizes are not among the shared attributes becomes false, so it has to change too.

@@ -454,6 +454,15 @@
         reinterpret_cast<PolySymbol*>(to)->routing = reinterpret_cast<const PolySymbol*>(from)->routing;
     else if (from->type_id == SYM_LINE && to->type_id == SYM_LINE)
         reinterpret_cast<LineSymbol*>(to)->routing = reinterpret_cast<const LineSymbol*>(from)->routing;
+    // Corner sizes exist only in the oval's own record, so both symbols must be ovals. Zero is a
+    // size like any other and is copied too; between an oval and another box nothing is carried
+    // over and an oval target keeps its corners.
+    if (from->type_id == SYM_OVAL && to->type_id == SYM_OVAL) {
+        auto* oval = reinterpret_cast<OvalSymbol*>(to);
+        const auto* source_oval = reinterpret_cast<const OvalSymbol*>(from);
+        oval->corner_width = source_oval->corner_width;
+        oval->corner_height = source_oval->corner_height;
+    }
     return 1;
 }
 
@@ -463,15 +472,8 @@
     if (!symbol || (symbol->kind & SYM_KIND_POINTS)) return nullptr;
     Symbol* copy = sym_create(symbol->type_id, &symbol->bounds);
     if (!copy) return nullptr;
+    // The copy has the same type, so a line's routing and an oval's corner sizes come along too.
     sym_copy_attributes(copy, symbol);
-    // Corner sizes belong to the oval's own record and are not among the shared attributes, so
-    // they are copied separately.
-    if (symbol->type_id == SYM_OVAL) {
-        auto* to = reinterpret_cast<OvalSymbol*>(copy);
-        const auto* from = reinterpret_cast<const OvalSymbol*>(symbol);
-        to->corner_width = from->corner_width;
-        to->corner_height = from->corner_height;
-    }
     return copy;
 }
 
